The text-decoding tests say a new case is one more row, but the byte-order-mark and four-hex-digit checks are still written as one hand-made assertion per case. The byte-order-mark checks run under three encodings, and a failure does not say which encoding was in use. One expected string is also built by the library's own UTF-8 writer, so that row cannot notice a mistake in the writer.

State these cases as data with literal expected values, and let a failure identify its row. Keep every existing check, and leave the decoders alone.

The opening comment promises that most checks are table-driven and that a new case is one more row. The page-decoding test keeps that promise with an array of `DecodeCase` and a loop over it. `ByteOrderMarkChoosesTheDecoding` and `ParsesFourHexDigits` do not, because they repeat the same call inside a separate `EXPECT_EQ` for each input. The aim is to remove that repetition without losing any input or any expected value.

The repetition has a practical cost in the byte-order-mark test. Three assertions sit inside a loop over `Windows1252`, `ShiftJis` and `Ibm437`, and none of them streams anything into the failure message. If the mark stopped overriding one of these encodings, the report would give the assertion's line but not the encoding that was being tried. Whoever read it would have to add output or step through the loop to find out.

Take the input FF FE 41 00 under `ShiftJis`, which must decode to "A". Today a wrong result prints the two strings and the expression `decode_dwg_text(encoding, ...)`, where `encoding` is just a variable name. With the new row the message ends in "UTF-16LE mark (Shift_JIS)", because the row's name is followed by the result of `encoding_name`. That function is already declared in the code-page header, which the decoding header includes, so I need neither a new include nor a second list of names.

The byte-order-mark cases have the same shape as `DecodeCase`: an encoding, input bytes, an expected string and a name. `decode_text` and `decode_dwg_text` also have the same signature. So I move the loop into one function, `expect_decoded`, which takes the decoder as a function pointer and the rows as a span. The page test then calls it with `decode_text`, and the byte-order-mark test calls it with `decode_dwg_text`. A template over any callable would also work, but both decoders are plain functions with one signature, and the pointer type states exactly what is accepted.

I keep the loop over the three encodings instead of writing nine rows. Nine rows would spell out the same three inputs three times, which is the kind of repetition I am trying to remove. Inside the loop a small array holds one row per mark and takes its encoding from the loop variable. The names repeat across the three passes, and that is why the shared message prints the encoding next to the name. The page rows get the same longer message, which does no harm.

The three remaining assertions of that test go into a second array outside the loop, since they apply to `Windows1252` only. Two inputs are too short to be a mark: the single byte FF, and EF BB without its BF. The third contains U+0000, and its expected value has to stay `std::string("A\0B", 3)`. A bare literal would stop at the zero byte when converted to `std::string`, and the row would then expect just "A". The existing explanations move along with their rows.

The `utf8` helper is a different weakness in the same tables. It builds an expected value by calling `append_utf8`, and its own comment admits that such a row only checks that `decode_text` agrees with `append_utf8`. Its single use is the row for the hole at 0x81 in Windows-1252. The decoder probably writes its output through `append_utf8` too, so one mistake there could appear on both sides of the comparison and cancel out.

Suppose `append_utf8` wrote U+0081 as the bare byte 81. If the decoder does use it, the present row compares 81 with 81 and passes. The correct UTF-8 for U+0081 is the two bytes C2 81, and the new row states exactly those bytes, so the same mistake would fail. With a correct `append_utf8` both versions expect C2 81, so the row still passes as it does now. I write the bytes as hex escapes, in the manner of `kReplacement`, because a C1 control has no visible form and the raw bytes leave nothing to interpret. The helper then has no purpose and goes away.

`ParsesFourHexDigits` needs a row type of its own, since its input is a string with a start index and its result is an optional 16-bit number. I declare `ParseCase` inside the test, because it has no use elsewhere. The expected member is a `std::optional<std::uint16_t>`, matching the return type, so the rows that give a value and the rows that give `std::nullopt` share one comparison. I considered separate tables for accepted and rejected input, but that would bring back two loops for one rule.

These rows carry no separate name. The string and the start index already tell them apart, even for "0041" from index 1 and "41" from index 5, so the message prints those two. The comment that explains why both of these give none stays at the top of the test, where it now introduces the `start` member as well.

Moving assertions into a shared function has one drawback: a failure from `expect_decoded` points at the line in that function and not at the row. The test framework still prints which test is running, and the row's name together with its encoding leads straight to the data. `EXPECT_EQ` is also non-fatal, so one bad row does not hide the ones after it, just as in the present loop. I consider that a fair price for having a single comparison.

No decoder changes and no expected result changes, so all rows should pass against the library as it stands. What I want to confirm is that the inputs match one for one: three marks under three encodings, three unmarked inputs, and seven hex-digit inputs. The opening comment also has to change, because the tables now cover everything but the threaded check and not merely most checks.

@@ -1,7 +1,7 @@
 /*
  * Checks the text-decoding functions against fixed byte inputs and the exact UTF-8 they must
- * produce. Most checks are table-driven: each row pairs an input with its expected string and a
- * name that labels a failure, so a new case is one more row. The tests cover page decoding through
+ * produce. All but the threaded check are tables: each row pairs an input with its expected result
+ * and labels its own failure, so a new case is one more row. The tests cover page decoding through
  * decode_text, byte-order-mark selection through decode_dwg_text, escape handling through
  * unescape_unicode_sequences and parse_unicode_escape, and concurrent first use of the page
  * tables.
@@ -25,14 +25,6 @@
   return out;
 }
 
-// Builds the expected UTF-8 through append_utf8 itself, so a row using this only checks that
-// decode_text agrees with append_utf8 for that character.
-std::string utf8(char32_t c) {
-  std::string out;
-  append_utf8(out, c);
-  return out;
-}
-
 // U+FFFD in UTF-8, which the decoders emit for every malformed or unassigned sequence.
 const std::string kReplacement = "\xEF\xBF\xBD";
 
@@ -45,6 +37,16 @@
   std::string expected;
 };
 
+// Runs each row through `decode`. Rows may share a name and differ only in their encoding, so the
+// failure message gives both.
+void expect_decoded(std::string (*decode)(TextEncoding, std::span<const std::uint8_t>),
+                    std::span<const DecodeCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode(c.encoding, c.input), c.expected)
+        << c.name << " (" << encoding_name(c.encoding) << ")";
+  }
+}
+
 TEST(TextDecodingTest, DecodesEachPageWithItsOwnTable) {
   // Two multibyte rows fix how decoding recovers from a bad lead byte: 'a' then a final 0x82 gives
   // 'a' plus one replacement, and 0xA4 before '"' gives one replacement with the quote still
@@ -53,7 +55,7 @@
   const DecodeCase cases[] = {
       {"ascii", TextEncoding::Windows1252, bytes({'A', 'b', '1'}), "Ab1"},
       {"1252 euro and y-diaeresis", TextEncoding::Windows1252, bytes({0x80, 0xFF}), "\u20AC\u00FF"},
-      {"1252 hole is a C1 control", TextEncoding::Windows1252, bytes({0x81}), utf8(0x81)},
+      {"1252 hole is a C1 control", TextEncoding::Windows1252, bytes({0x81}), "\xC2\x81"},
       {"1251", TextEncoding::Windows1251, bytes({0xC0}), "\u0410"},
       {"1253 unassigned", TextEncoding::Windows1253, bytes({0xD2}), kReplacement},
       {"ISO-8859-2", TextEncoding::Iso8859_2, bytes({0xB1}), "\u0105"},
@@ -91,26 +93,30 @@
        kReplacement + "A" + kReplacement},
       {"UTF-16BE", TextEncoding::Utf16Be, bytes({0x00, 0x41, 0xD8, 0x3D}), "A" + kReplacement},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(decode_text(c.encoding, c.input), c.expected) << c.name;
-  }
+  expect_decoded(decode_text, cases);
 }
 
 TEST(TextDecodingTest, ByteOrderMarkChoosesTheDecoding) {
   for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::ShiftJis, TextEncoding::Ibm437}) {
     // Each mark is tried under a single-byte, a double-byte and a DOS page, which shows that the
     // mark overrides whatever encoding is passed.
-    EXPECT_EQ(decode_dwg_text(encoding, bytes({0xFF, 0xFE, 0x41, 0x00})), "A");
-    EXPECT_EQ(decode_dwg_text(encoding, bytes({0xFE, 0xFF, 0x00, 0x41})), "A");
-    EXPECT_EQ(decode_dwg_text(encoding, bytes({0xEF, 0xBB, 0xBF, 0x41})), "A");
+    const DecodeCase marked[] = {
+        {"UTF-16LE mark", encoding, bytes({0xFF, 0xFE, 0x41, 0x00}), "A"},
+        {"UTF-16BE mark", encoding, bytes({0xFE, 0xFF, 0x00, 0x41}), "A"},
+        {"UTF-8 mark", encoding, bytes({0xEF, 0xBB, 0xBF, 0x41}), "A"},
+    };
+    expect_decoded(decode_dwg_text, marked);
   }
-  // Too short for a mark: decoded with the encoding.
-  EXPECT_EQ(decode_dwg_text(TextEncoding::Windows1252, bytes({0xFF})), "\u00FF");
-  // Two of the three UTF-8 mark bytes do not form a mark, so each byte is decoded by Windows-1252
-  // on its own.
-  EXPECT_EQ(decode_dwg_text(TextEncoding::Windows1252, bytes({0xEF, 0xBB})), "\u00EF\u00BB");
-  // U+0000 is kept (the TV reader removes it).
-  EXPECT_EQ(decode_dwg_text(TextEncoding::Windows1252, bytes({0x41, 0x00, 0x42})), std::string("A\0B", 3));
+  const DecodeCase unmarked[] = {
+      // Too short for a mark: decoded with the encoding.
+      {"single byte", TextEncoding::Windows1252, bytes({0xFF}), "\u00FF"},
+      // Two of the three UTF-8 mark bytes do not form a mark, so each byte is decoded by
+      // Windows-1252 on its own.
+      {"incomplete UTF-8 mark", TextEncoding::Windows1252, bytes({0xEF, 0xBB}), "\u00EF\u00BB"},
+      // U+0000 is kept (the TV reader removes it).
+      {"U+0000 kept", TextEncoding::Windows1252, bytes({0x41, 0x00, 0x42}), std::string("A\0B", 3)},
+  };
+  expect_decoded(decode_dwg_text, unmarked);
 }
 
 TEST(TextDecodingTest, UnescapesUnicodeSequences) {
@@ -138,13 +144,24 @@
 TEST(TextDecodingTest, ParsesFourHexDigits) {
   // start indexes into the string. From index 1 of "0041" only three characters remain, and index
   // 5 of "41" is past the end; both give none rather than reading out of range.
-  EXPECT_EQ(parse_unicode_escape("00e9", 0), 0xE9);
-  EXPECT_EQ(parse_unicode_escape("xFFFF", 1), 0xFFFF);
-  EXPECT_EQ(parse_unicode_escape("+041", 0), 0x41);
-  EXPECT_EQ(parse_unicode_escape("0041", 1), std::nullopt);
-  EXPECT_EQ(parse_unicode_escape("00 1", 0), std::nullopt);
-  EXPECT_EQ(parse_unicode_escape("0-41", 0), std::nullopt);
-  EXPECT_EQ(parse_unicode_escape("41", 5), std::nullopt);
+  struct ParseCase {
+    std::string_view characters;
+    std::size_t start;
+    std::optional<std::uint16_t> expected;
+  };
+  const ParseCase cases[] = {
+      {"00e9", 0, 0xE9},
+      {"xFFFF", 1, 0xFFFF},
+      {"+041", 0, 0x41},
+      {"0041", 1, std::nullopt},
+      {"00 1", 0, std::nullopt},
+      {"0-41", 0, std::nullopt},
+      {"41", 5, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_unicode_escape(c.characters, c.start), c.expected)
+        << c.characters << " from " << c.start;
+  }
 }
 
 TEST(TextDecodingTest, DecodesFromManyThreadsAtOnce) {
